Add-on folders may hold symbolic links, but Load handles them badly. A link to an add-on in another folder fails with "cannot load", because the target's name is looked up in the add-on folder. A link to a neighbouring file makes that add-on load twice and its plug-ins appear twice. Linked add-ons should load from where they really are, and one Load should take a file once however many links lead to it.

Load reads the folder with GetNextEntry and its traverse argument set to true, so for a link the entry it gets back stands for the target. The loop then keeps only the result of GetName, which is the target's leaf name, and later builds the path as BPath(folder, name.c_str()). That join is right for a plain file, but for a link it pairs the target's name with the folder that holds the link. The information about where the target lives is lost between the two loops.

Take an add-on folder /addons with a link wav.so that points to /opt/audio/wavinput.so. Under the present lines names receives "wavinput.so", load_add_on is asked for /addons/wavinput.so, and unless the folder happens to hold a file of that name, stderr says it cannot be loaded. With refs, the collected entry keeps the target's own folder, and load_add_on gets /opt/audio/wavinput.so. As a second example, /addons holds flac.so.1 and a link flac.so to it. Today names contains "flac.so.1" twice, so the add-on gets two AddOn records and its descriptors are appended twice. With the new lines the second entry compares equal to the first and is skipped.

I keep an entry_ref per file instead of a name. Another way is to read the entries without following links and load through the link's own path. That would need a separate test that the target is a file, and for the flac.so case the stored ref would become the link's, although PluginEntry documents file as the add-on's file. Collecting paths as text is also weaker for spotting repeats, since the same folder can be spelled in two ways. Refs compare by device, folder and name, so the spelling does not matter. The ref is also exactly what addOn.file needs, so looking it up again from the path becomes unnecessary.

The load order decides which plug-in wins a shared id or extension, so it has to stay by name. Comparing the name fields with strcmp gives the same byte-wise order as sorting the strings. Two files can now have the same name in different folders, and a stable sort leaves those in the order in which the folder lists them. Hard links with different names remain separate entries, as they are today. For plain files the same files load in the same order. Only the folder part of a path on stderr may be spelled differently, probably when the given folder path itself runs through a link.

A test should put a link to an add-on outside the folder and check that its plug-ins appear in Plugins(), with file equal to the target's ref. A second test should place a file and a link to it side by side, and expect its descriptors once after a single Load. A third should confirm that plain add-ons still come in name order. Repeats are checked within one call, so a further Load of the same folder still appends its add-ons again, as it does now.

@@ -60,19 +60,27 @@
 	if (status != B_OK)
 		return status;
 
-	std::vector<std::string> names;
+	// Links are followed, so a file may lie in another folder than this one: its whole ref is
+	// kept, not just its name.
+	std::vector<entry_ref> files;
 	BEntry entry;
 	while (directory.GetNextEntry(&entry, true) == B_OK) {
-		char name[B_FILE_NAME_LENGTH];
-		if (entry.IsFile() && entry.GetName(name) == B_OK)
-			names.push_back(name);
+		entry_ref file;
+		if (!entry.IsFile() || entry.GetRef(&file) != B_OK)
+			continue;
+		// A file and the links to it give the same ref; it is loaded once.
+		if (std::find(files.begin(), files.end(), file) == files.end())
+			files.push_back(file);
 	}
-	// Folder order is arbitrary; sorting fixes the load order, and with it which plug-in wins when
-	// two share an id or an extension.
-	std::sort(names.begin(), names.end());
+	// Sorting by name fixes the load order, and with it which plug-in wins when two share an id or
+	// an extension. Files of the same name from different folders stay in the order listed.
+	std::stable_sort(files.begin(), files.end(),
+		[](const entry_ref& a, const entry_ref& b) {
+			return strcmp(a.name, b.name) < 0;
+		});
 
-	for (const std::string& name : names) {
-		BPath path(folder, name.c_str());
+	for (const entry_ref& file : files) {
+		BPath path(&file);
 		image_id image = load_add_on(path.Path());
 		if (image < 0) {
 			fprintf(stderr, "Tunevar: cannot load %s\n", path.Path());
@@ -87,7 +95,7 @@
 
 		AddOn addOn;
 		addOn.image = image;
-		get_ref_for_path(path.Path(), &addOn.file);
+		addOn.file = file;
 		get_supported_types_func getTypes;
 		if (get_image_symbol(image, "get_supported_types", B_SYMBOL_TYPE_TEXT,
 				(void**)&getTypes) == B_OK) {
